The tests ask for hidden data on a whole console line only with an Rclunk, which carries no data. Check that data is also left off when a line is built whole or appended to a buffer, since such lines may carry a secret.

The one check here that passes `DataText::hidden` to `messageLine` uses an Rclunk with an empty mark and expects "Rclunk tag 1" and a newline. As the comment above it says, that type has no data to hide, so the result is the same in either mode. If `messageLine` dropped its last argument and always showed the data, this check would still pass. The mode exists for lines that would carry a secret or a token, so it needs a message where it makes a difference.

I put a Twrite with the 32 bytes of `token` right after the Rclunk check and write it twice into the same `line`. With the default mode, the line reads "> Twrite tag 2 fid 1 offset 0 count 32", then a blank, the quoted token and a newline. With the data hidden, the newline follows directly after "count 32". The order matters: the string is reused and bytes past the returned view may be left over from the longer line, so the shorter result also shows that the view ends where the hidden line ends. Both expected lines are written out in full, so they do not depend on another function of the transcript.

`appendMessageText` takes the same option, and callers use it to build a line in their own buffer. For this I add a test to the `HiddenData` group that runs over the rows of `lineCases()` and compares `messageLine` and `appendMessageText` with what `messageText` gives in hidden mode. I prefer this comparison to a second set of expected strings, because the question is whether the three functions agree, and the text of the rows is already laid down. An Rread without data is probably among the rows too, where hidden mode should end the line with "count 0".

The appended buffer starts with a mark, so the test also pins down that existing content stays in front and that no newline is added, while `messageLine` does add one. Only tests change; the transcript should already behave this way, as its header describes.

@@ -458,6 +458,13 @@
   // Rclunk has no data to hide, so the mode changes nothing; with an empty mark the text and the
   // newline remain.
   EXPECT_EQ(messageLine(line, "", msg(Rclunk, 1), DataText::hidden), "Rclunk tag 1\n");
+  // A Twrite has data: shown first, then hidden in the same string, where the longer line was.
+  Message write = msg(Twrite, 2);
+  write.fid = 1;
+  write.data = bytesOf(token);
+  const std::string counted = "> Twrite tag 2 fid 1 offset 0 count 32";
+  EXPECT_EQ(messageLine(line, "> ", write), counted + " \"" + token + "\"\n");
+  EXPECT_EQ(messageLine(line, "> ", write, DataText::hidden), counted + "\n");
 }
 
 // Numbers at the bounds between their counts of digits, in every width.
@@ -965,6 +972,19 @@
   }
 }
 
+// The mode holds however the line is built: whole, or appended to a mark.
+TEST(HiddenData, WholeAndAppendedLinesAgree) {
+  std::string line;
+  for (const LineCase& c : lineCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string want = "> " + messageText(c.m, DataText::hidden);
+    EXPECT_EQ(messageLine(line, "> ", c.m, DataText::hidden), want + "\n");
+    std::string appended = "> ";
+    appendMessageText(appended, c.m, DataText::hidden);
+    EXPECT_EQ(appended, want);
+  }
+}
+
 TEST(HiddenData, ShownIsTheDefault) {
   Message m = msg(Twrite, 2);
   m.fid = 1;
